The reports screen spells out its selectors by hand in several functions. The four period buttons are named once where they are connected and again where an item shows or hides the dates. The order of the selectors' groups is repeated where the focus is placed, and the two date boxes are filled by separate copies of the same two lines. A new period button or selector is easily added in one place and forgotten in another. Please have these facts stated once in this file. Apart from that, the screen should show, hide, fill and focus as it does today.

The screen serves several menu items, and `choose` adapts the selectors that they share. It calls `see` four times, once each for the account, the dates, the session, and the course with its subject. Each call pairs one `Seen` value of the item with a handwritten list of controls. The lists themselves are correct. The difficulty is that parts of the same knowledge are written again in other functions, and nothing ties the copies together.

The clearest case is the period buttons. `connectPeriods` names `cmdThisMonth`, `cmdLastMonth`, `cmdThisYear` and `cmdAllDates` to give each one its period, and the `item.dates` call in `choose` names the same four to show or hide them. If somebody adds a fifth button and only connects it, it stays in sight for an item that hides the dates, where it would silently change two hidden boxes. The compiler has no way to notice that.

The second case is the focus. `focusFirst` walks `cmdFindAC`, `DTPicker1`, `cboSession`, `DtaCourse` and finally `m_run`. The first four are one control from each group, in the same order in which `choose` handles the groups. So the order of the groups exists twice, and the choice of the control that receives the focus is stored far from the group to which it belongs.

The third case is small: putting a period into `DTPicker1` and `DTPicker2`. `Form_Load` does it with today in both boxes, and the lambda inside `offer` does it with the chosen period. `allEntries` also builds the period of today alone by itself when the table has no rows. I want one function that fills the boxes and one that makes the single-day period.

For the buttons I use a constant table, `PeriodButtons`, whose rows hold a pointer to the button's member in the `Ui` class and a plain function from today's date to a `Period`. `ReportItem` already describes its frame, title and run button with pointers to members, so the technique is familiar in this program. It also lets the table exist without an instance of the screen. The two periods that are lambdas today become the named functions `lastMonth` and `yearOf`, next to `monthOf`, so all four rows read alike.

For the groups I use `selectorGroups`, which returns four `SelectorGroup` values for a given `Ui`. Each holds the `ReportItem` member that decides about it, the control that receives the focus, and all its controls. This one is a function and not a constant table, because the controls have different classes. A pointer to a member of type `DataCombo *` does not convert to a pointer to a member of type `QWidget *`, whereas the control pointers themselves convert without trouble. The date group takes its buttons from `PeriodButtons`, and that removes the double listing.

The session label needs separate care. Each item names its own label through `sessionLabel`, so the label cannot belong to a list that is independent of the item, and `focusFirst` has no item at hand. I could pass the item to `focusFirst`, but that would change its declaration in the header for the sake of a label that never takes the focus. I prefer to leave the label out of the groups and give it its own `see` call with `item.session` directly after the loop. A short comment says why.

That moves the label's turn: today it follows `cboSession` and precedes the course group, and afterwards it comes last. The visible result is the same. Each control still receives exactly one decision from the same `Seen` value, and no decision depends on another control's state. The focus is placed only after all of them, as now. Within each group I keep the present order of the controls, so nothing else about the sequence moves.

Take an item whose values are `Hidden` for the account, `Shown` for the dates, `Stays` for the session and `Hidden` for the course and subject. Under the present lines, the three account controls are hidden, the two date boxes, their two labels and the four buttons are shown, the session is left alone, and the four course and subject controls are hidden. `focusFirst` then skips `cmdFindAC` and gives the focus to `DTPicker1`. Under the new lines, the loop reads the same four values through `item.*group.seen`, reaches the same eight date controls, and the first visible `entry` is again `DTPicker1`.

For the periods, take 31 March 2024 as today. A click on `cmdLastMonth` calls `addMonths(-1)`, which gives 29 February 2024, and `monthOf` turns that into 1 February to 29 February. `cmdThisYear` gives 1 January to 31 December 2024. Both results are the same before and after, because the expressions only move into named functions. The date must still be read at the moment of the click, so the connected lambda captures the function pointer and calls `QDate::currentDate()` itself. A screen left open past midnight therefore keeps offering the right month.

There is one tiny difference in `Form_Load`. Today it reads the current date twice, once per box, so a load that straddles midnight could put two different days into the boxes. With `onlyDay` the date is read once and both boxes agree. In every other case the two boxes hold today, as they do now, and I see no reason to preserve the double read.

In `focusFirst` the run button has to stay the last resort, and only when it is visible, because the present loop checks `isVisible` for `m_run` as well. I keep that check after the loop instead of assuming that the button can be seen. `m_run` cannot become part of a group: it belongs to the frame on top and no `Seen` value governs it. `bringToTop` still runs before `focusFirst`, so the pointer is set by then.

Everything new lives in the file's unnamed namespace, so the header keeps its declarations, and `reportScreens`, which the menu merges into its own screens, is untouched. `see` now takes a `std::vector` by reference instead of an initializer list, because the date group is put together at run time. A braced list still converts for the session label. The file needs `<array>`, `<utility>` and `<vector>` for what it now uses directly. Building a few short vectors each time an item is chosen costs nothing that a user could notice.

A test should pin down the behaviour that the copies used to share. For each report item, it would compare the visibility of every selector with the item's `Seen` values, including two items in a row where the second says `Stays`, and check that the focus lies on the first visible entry or on the run button. For the period buttons, it would click each one and compare both boxes with the expected period, with an empty `DetJV` for `cmdAllDates` so that the single-day case is covered. None of these expectations differ from what the present code gives, so such a test should pass before and after.

@@ -11,6 +11,9 @@
 #include "shell/module1.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace zel::shell;
 
@@ -26,7 +29,7 @@
 constexpr controls::Shortcut RunKey{Qt::Key_F9, "Shows the report"};
 
 // Stays leaves the group as an earlier item set it, Shown shows it, and any other value hides it.
-void see(Seen seen, std::initializer_list<QWidget *> group) {
+void see(Seen seen, const std::vector<QWidget *> &group) {
     if (seen == Seen::Stays)
         return;
     for (QWidget *control : group)
@@ -42,6 +45,18 @@
     // Runs from the first day of the given day's month to its last, taking the month's length from
     // daysInMonth.
     return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period lastMonth(QDate today) {
+    return monthOf(today.addMonths(-1));
+}
+
+Period yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+Period onlyDay(QDate day) {
+    return {day, day};
 }
 
 /// From the first entry to the last one, at least to today.
@@ -49,8 +64,51 @@
     // With no rows in DetJV, the minimum date is null, and the period is today to today.
     OpenRs("Select min(VouDate) as FirstDate, max(VouDate) as LastDate From DetJV");
     if (gRs.Fields("FirstDate").isNull())
-        return {today, today};
+        return onlyDay(today);
     return {gRs.Fields("FirstDate").value().date(), std::max(today, gRs.Fields("LastDate").value().date())};
+}
+
+/// Fills in both dates.
+void showPeriod(const Ui::frmRPTAccounts &ui, const Period &period) {
+    ui.DTPicker1->setValue(period.from);
+    ui.DTPicker2->setValue(period.to);
+}
+
+/// A button that fills in both dates, and the period that it offers on a given day.
+struct PeriodButton {
+    Button *Ui::frmRPTAccounts::*button;
+    Period (*period)(QDate today);
+};
+
+/// Each of them is connected, and is shown and hidden with the dates.
+constexpr PeriodButton PeriodButtons[] = {
+    {&Ui::frmRPTAccounts::cmdThisMonth, monthOf},
+    {&Ui::frmRPTAccounts::cmdLastMonth, lastMonth},
+    {&Ui::frmRPTAccounts::cmdThisYear, yearOf},
+    {&Ui::frmRPTAccounts::cmdAllDates, allEntries},
+};
+
+/// Selectors that a menu item shows or hides together.
+struct SelectorGroup {
+    Seen ReportItem::*seen; ///< what the item does to them
+    QWidget *entry;         ///< the one that takes the focus for the group
+    std::vector<QWidget *> members;
+};
+
+/// In the order in which they are offered the focus. The label of the session is not among them, since
+/// each item names its own.
+std::array<SelectorGroup, 4> selectorGroups(const Ui::frmRPTAccounts &ui) {
+    std::vector<QWidget *> dates{ui.DTPicker1, ui.DTPicker2, ui.LblFrom, ui.LblTo};
+    for (const PeriodButton &offered : PeriodButtons)
+        dates.push_back(ui.*offered.button);
+    return {{
+        {&ReportItem::account, ui.cmdFindAC, {ui.lblAC, ui.txtAcName, ui.cmdFindAC}},
+        {&ReportItem::dates, ui.DTPicker1, std::move(dates)},
+        {&ReportItem::session, ui.cboSession, {ui.cboSession}},
+        {&ReportItem::courseAndSubject,
+         ui.DtaCourse,
+         {ui.DtaCourse, ui.DtaSubject, ui.LblCourseName, ui.LblSubname}},
+    }};
 }
 
 } // namespace
@@ -102,8 +160,7 @@
     // Sizes are fixed before any item hides a selector, so the screen is measured with all of them
     // in place.
     fixSizes();
-    ui->DTPicker1->setValue(QDate::currentDate());
-    ui->DTPicker2->setValue(QDate::currentDate());
+    showPeriod(*ui, onlyDay(QDate::currentDate()));
     FixAccount();
 }
 
@@ -128,21 +185,11 @@
 }
 
 void frmRPTAccounts::connectPeriods() {
-    const auto offer = [this](Button *button, auto period) {
-        // The period is captured by value and computed from the date at click time, not from when
-        // the screen was built.
-        connect(button, &Button::clicked, this, [this, period] {
-            const Period chosen = period(QDate::currentDate());
-            ui->DTPicker1->setValue(chosen.from);
-            ui->DTPicker2->setValue(chosen.to);
-        });
-    };
-    offer(ui->cmdThisMonth, monthOf);
-    offer(ui->cmdLastMonth, [](QDate today) { return monthOf(today.addMonths(-1)); });
-    offer(ui->cmdThisYear, [](QDate today) {
-        return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    });
-    offer(ui->cmdAllDates, allEntries);
+    for (const PeriodButton &offered : PeriodButtons) {
+        // The period is computed from the date at click time, not from when the screen was built.
+        connect((*ui).*offered.button, &Button::clicked, this,
+                [this, period = offered.period] { showPeriod(*ui, period(QDate::currentDate())); });
+    }
 }
 
 void frmRPTAccounts::FixAccount() {
@@ -162,11 +209,10 @@
     Show();
     setPlace({pixels(2500), pixels(1000)});
     bringToTop(item);
-    see(item.account, {ui->lblAC, ui->txtAcName, ui->cmdFindAC});
-    see(item.dates, {ui->DTPicker1, ui->DTPicker2, ui->LblFrom, ui->LblTo, ui->cmdThisMonth, ui->cmdLastMonth,
-                     ui->cmdThisYear, ui->cmdAllDates});
-    see(item.session, {ui->cboSession, (*ui).*item.sessionLabel});
-    see(item.courseAndSubject, {ui->DtaCourse, ui->DtaSubject, ui->LblCourseName, ui->LblSubname});
+    for (const SelectorGroup &group : selectorGroups(*ui))
+        see(item.*group.seen, group.members);
+    // The label goes with the session, but each item names its own.
+    see(item.session, {(*ui).*item.sessionLabel});
     const QString caption = menuCaption(item.menu);
     ((*ui).*item.title)->setText(caption);
     ui->LblMain->setText(caption);
@@ -174,12 +220,13 @@
 }
 
 void frmRPTAccounts::focusFirst() {
-    // The first visible control in this order gets the focus; the run button comes last.
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->cmdFindAC, ui->DTPicker1, ui->cboSession,
-                                                             ui->DtaCourse, m_run}) {
-        if (control->isVisible())
-            return control->setFocus(Qt::OtherFocusReason);
-    }
+    // The first group whose entry is visible gets the focus; the run button comes last.
+    for (const SelectorGroup &group : selectorGroups(*ui)) {
+        if (group.entry->isVisible())
+            return group.entry->setFocus(Qt::OtherFocusReason);
+    }
+    if (m_run->isVisible())
+        m_run->setFocus(Qt::OtherFocusReason);
 }
 
 void frmRPTAccounts::bringToTop(const ReportItem &item) {
